The mask blur does not report progress as its stages finish, so a long blur of a large mask looks stalled. It should report 30, 50, 70 and 100 when it works on a reduced copy, and 50 when it blurs directly at full size, matching the image blur. Blurred pixels, return values and failure handling must stay the same.

When `factor` is above 1, `BlurMask` does three pieces of work: `Reduce8`, `BlurDirect8` on the reduced mask, and `ResizeMask8` back to the source's size. It chains the first two in one condition and returns the third directly, so there is no point between them at which `SetProgress` is called. `BlurDirect8` likewise returns the result of `GaussConvolve8` without reporting anything. Whoever watches the algorithm's progress learns nothing from these functions until the whole call returns.

The marks are 30 after the reduction, 50 after the convolution, 70 before the enlargement and 100 after it, the same as `Blur` uses for images, so that one progress display suits both. I put the 50 in `BlurDirect8` because both the reduced and the `factor == 1` paths go through it. Reporting 100 there instead would make a reduced blur jump to the end and then fall back to 70. A direct blur therefore stops at 50, and anyone who calls `BlurDirect8` by itself now sees that mark too. To report 30 between the first two steps, the combined condition has to be split, with `ok` carrying the outcome.

Failures must behave as they do now. If `Reduce8` or `BlurDirect8` returns 0, the same branch still copies the source into a destination of matching size when `copy` is empty, and still returns 0. Each mark is set only after its step succeeds, so a cancelled enlargement stays at 70 and its 0 is passed on. `BlurDirect8` also hands back exactly what `GaussConvolve8` returned. `RunRows` or the convolution might report progress of their own, which still has to be checked, because their values should not run backwards against these marks.

Take a mask for which `factor` is 4: today these functions set no mark, and with the new code a successful run sets 30, 50, 70 and 100 in that order. With `factor` equal to 1, a successful run goes from no mark to a single 50. A test should record those two sequences, check that a run whose reduction fails sets none of the marks, and compare the blurred masks with the present output.

@@ -114,7 +114,10 @@
     if (!src || !dst || !src->HasPixels() || src == dst) return 0;
     if (!dst->Create(src->width, src->height)) return 0;
     const GaussKernel kern = BuildGaussKernel(s);
-    return GaussConvolve8(this, kern, src->pixels, dst->pixels, src->width, src->height, 1);
+    const int ok = GaussConvolve8(this, kern, src->pixels, dst->pixels, src->width, src->height, 1);
+    // The same halfway report as for 16-bit images.
+    if (ok) SetProgress(50);
+    return ok;
 }
 
 namespace {
@@ -335,10 +338,20 @@
     const double working = ChooseFactor(s, src->width, src->height);
     if (factor == 1) return BlurDirect8(working, src, dst);
     MaskBuffer8 a, b;
-    if (!Reduce8(src, &a) || !BlurDirect8(working, &a, &b)) {
+    // Progress is reported at the same marks as in Blur; BlurDirect8 adds
+    // the 50 between the reduction and the enlargement.
+    int ok = Reduce8(src, &a);
+    if (ok) {
+        SetProgress(30);
+        ok = BlurDirect8(working, &a, &b);
+    }
+    if (!ok) {
         // A destination of the source's size gets the source, never old rows.
         if (!copy.HasPixels() && dst->width == src->width && dst->height == src->height) dst->CopyFrom(*src);
         return 0;
     }
-    return ResizeMask8(b, *dst, src->width, src->height);
-}
+    SetProgress(70);
+    ok = ResizeMask8(b, *dst, src->width, src->height);
+    if (ok) SetProgress(100);
+    return ok;
+}
